The end-to-end test of the move from the relay to the data channel has only PCM at 16 kHz playing while the transport changes. Opus and FLAC are never in force at that moment, so frames lost from either of them during the switch would go unnoticed. Please have the move tested with Opus at 48 kHz and with FLAC at 24 kHz as well, to the same standard: no missing frames, audio arriving over the channel, and a single format throughout. The test should also confirm that this single format is the expected one, for PCM too.

The present test calls MoveToTheDataChannel, compares the answers, waits for a PCM tone at 16 kHz, and then asks the page for a continuity result from a mark. It expects missing to be 0, viaChannel to be above 0, and formats to hold exactly one entry. Since the tone after the move is PCM at 16 kHz and only one format may appear, the switch itself is tested in that format alone. FLAC at 24 kHz is requested only afterwards, when the user is already on the channel.

That leaves a real gap. Each codec probably has its own encoder state and its own frame sizes in vesk, and a change of transport is the moment when a queued or half-built frame could be dropped. A loss that affects only Opus or only FLAC would pass today, because neither is playing when the path changes in the one test that checks continuity across the switch. A tone check on the new transport does not reveal it either: it measures a later second of audio, after any hole.

There is a smaller weakness in the same checks. The formats expectation counts entries but does not look at the entry. Take a result with missing 0, viaChannel 40 and one entry of kPcm at 16000: it passes now and should keep passing. Take the same result with one entry of kOpus at 48000: the present continuity checks accept it too, although the test means to cross in PCM. Checking the codec and the rate of formats[0] rejects the second result and still accepts the first.

I want one definition of what a whole crossing means, so I move the continuity expectations into ExpectWholeAcrossTheSwitch, which takes the mark, the codec and the rate. The PCM test calls it with kPcm and 16000, and the new cases call it with their own values. The three existing expectations keep their bounds. The size check becomes an ASSERT_EQ, because the lines after it index formats[0] and must not run on an empty list.

One alternative is to loop over the formats inside the existing test. That does not work as it stands, because the move goes from the relay to the channel and the rig offers a ready step only for that direction. Going back would mean relying on behaviour that no test here establishes. A fresh session per format is slower, since each one is a browser run, but every case starts from a known state and a failure names its format through the test name.

Value-parameterised tests are another option. With two cases, and with Opus needing no format command while FLAC does, two short TEST_F bodies are easier to read than a parameter struct. The shared part goes into the fixture as CrossTheSwitch: it waits for the tone over the relay, takes the mark, moves, sends vesk_info and expects the reply via "dc", waits for the tone again, and then checks continuity.

The order of the steps inside CrossTheSwitch matters. The mark has to come after the first tone has been seen in the wanted format; otherwise late frames of the previous format would fall after the mark and formats would hold two entries. For FLAC that is a real risk, because the session plays something else until SetFormat is answered. The second tone has to come before the continuity request, so that about a second of audio has arrived after the vesk_info reply came over the channel, which is what makes viaChannel above 0 a fair demand.

For Opus I send no audio_format at all. I take Opus at 48 kHz to be what a new session plays, and the first ExpectFormatTone verifies it: if the default were different, the case would fail there with the measured codec and rate. For FLAC I choose 24 kHz because the existing test already decodes FLAC at that rate on the data channel, so the only new element is the switch happening while it plays.

As an example of what changes, suppose two FLAC frames vanish at the switch. Today no run has FLAC playing at that point, so nothing reports it. With the FLAC case, continuity returns missing 2, the expectation of 0 fails, and the whole result is printed. If nothing is lost, the result has missing 0 and one entry of kFlac at 24000, and the case passes.

The new sessions also need the ending that the PCM test has: SIGTERM, exit code 0 within 10 s, and no sanitizer report. I put it into ExpectCleanEnd in the fixture and let the PCM test use it, so that its checks are the same as before. The ASSERT_TRUE on the exit code now returns from the helper rather than from the test body, which makes no difference because the helper is the last call in each of these tests.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(reply.contains("warning")) << r;
 }
 
+// The audio since mark, which was taken before the switch: no frame is missing (frames that
+// overtake others are not), some came over the channel, and all of it is codec at rate.
+void ExpectWholeAcrossTheSwitch(User& user, int mark, int codec, int rate) {
+  const json across = user.Step({{"op", "continuity"}, {"mark", mark}});
+  EXPECT_EQ(across.value("missing", -1), 0) << across;
+  EXPECT_GT(across.value("viaChannel", 0), 0) << across;
+  ASSERT_EQ(across["formats"].size(), 1u) << across;
+  EXPECT_EQ(across["formats"][0].value("codec", 0), codec) << across;
+  EXPECT_EQ(across["formats"][0].value("rate", 0), rate) << across;
+}
+
 // The replies a user's application asks for on arriving, in order.
 std::vector<json> Answers(User& user, const std::string& via) {
   std::vector<json> out;
@@ -81,6 +92,29 @@
     return vesk;
   }
 
+  // The move to the data channel while codec at rate, already asked for, is playing. The mark
+  // follows the first tone, so no frame of an earlier format comes after it.
+  void CrossTheSwitch(int codec, int rate, const std::string& name) {
+    ExpectFormatTone(AwaitFormatTone(*user_, codec, rate), codec, rate, name + " over the relay");
+    const int mark = user_->Step({{"op", "audio_mark"}})["mark"];
+    ASSERT_TRUE(user_->MoveToTheDataChannel());
+    const json info = user_->Command("vesk_info", nullptr, "vesk_info");
+    EXPECT_TRUE(info["ok"]) << info;
+    EXPECT_EQ(info.value("via", ""), "dc") << info;
+    ExpectFormatTone(AwaitFormatTone(*user_, codec, rate), codec, rate,
+                     name + " on the data channel");
+    ExpectWholeAcrossTheSwitch(*user_, mark, codec, rate);
+  }
+
+  // SIGTERM ends vesk with exit 0, and no sanitizer had anything to say.
+  void ExpectCleanEnd(VeskChild& vesk) {
+    ::kill(vesk.Pid(), SIGTERM);
+    const auto code = vesk.Wait(10s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    ExpectNoSanitizerReport(vesk.Output());
+  }
+
   std::unique_ptr<User> user_;
 };
 
@@ -102,19 +136,27 @@
   ASSERT_TRUE(user->MoveToTheDataChannel());
   EXPECT_EQ(Answers(*user, "dc"), overRelay);
   ExpectFormatTone(AwaitFormatTone(*user, kPcm, 16000), kPcm, 16000, "PCM on the data channel");
-  const json across = user->Step({{"op", "continuity"}, {"mark", mark}});
-  EXPECT_EQ(across.value("missing", -1), 0) << across;
-  EXPECT_GT(across.value("viaChannel", 0), 0) << across;
-  EXPECT_EQ(across["formats"].size(), 1u) << across;
+  ExpectWholeAcrossTheSwitch(*user, mark, kPcm, 16000);
 
   SetFormat(*user, "flac", 24000);
   ExpectFormatTone(AwaitFormatTone(*user, kFlac, 24000), kFlac, 24000, "FLAC on the data channel");
 
-  ::kill(vesk.Pid(), SIGTERM);
-  const auto code = vesk.Wait(10s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  ExpectNoSanitizerReport(vesk.Output());
+  ExpectCleanEnd(vesk);
+}
+
+// The other formats at the moment of the switch, each in a session of its own. Opus at 48 kHz is
+// what a session starts with, so nothing asks for it.
+TEST_F(DataChannel, OpusCrossesTheSwitchWhole) {
+  VeskChild& vesk = StartSession();
+  CrossTheSwitch(kOpus, 48000, "Opus");
+  ExpectCleanEnd(vesk);
+}
+
+TEST_F(DataChannel, FlacCrossesTheSwitchWhole) {
+  VeskChild& vesk = StartSession();
+  SetFormat(*user_, "flac", 24000);
+  CrossTheSwitch(kFlac, 24000, "FLAC");
+  ExpectCleanEnd(vesk);
 }
 
 // The relay goes away while the user is on the data channel and comes back on its port within
